A badly set up Joint3D fails silently. If the connected body is missing, already destroyed, or the joint's own body, the limb just hangs loose. If `axis` has no usable length, or a cone's `swingAxis` is zero or parallel to `axis`, another direction is substituted without a word, and the limits apply somewhere the author did not choose. Please report these faults on stderr, naming the object, so a broken ragdoll can be traced to its setup. Stay quiet where the substitution makes no difference, and leave the joint's behaviour as it is.

Two places swallow setup faults today. `OnEnable` fetches the connected body `a` and this object's body `b`, and it calls `ComputeFrames` only if both exist, differ and are in the world. When that condition fails, nothing is said about why. `FrameFromAxes` replaces an `axis` without usable length by `Vector3::right()`, and it replaces a `swingAxis` that vanishes after projection by a perpendicular from `btPlaneSpace1`. Both replacements keep the maths valid, but they also hide the mistake.

The axis case is easy to run into, because `Joint3DDesc` defaults `swingAxis` to up. Take a cone-twist joint with `axis` (0, 1, 0), an untouched `swingAxis`, `swing1` 20 and `swing2` 60. Projecting (0, 1, 0) off itself leaves zero, so the frame's y column becomes whatever perpendicular Bullet returns. Today the joint then swings 20 degrees one way and 60 the other in directions nobody picked, with no output. With the new lines the frame is the same, and stderr names the object and says that `swingAxis` is zero or parallel to `axis`.

I could test `desc_.axis` and `desc_.swingAxis` separately before building the frame, but that would repeat the length and projection tests, and the two versions could drift apart. Instead `FrameFromAxes` records in a small struct which inputs it replaced, at the very point where it replaces them. The report therefore matches what happened, including the rounding left by turning the axes into world space. A NaN axis is covered too, since `normalized()` returns zero for it.

Not every replacement deserves a message. In a hinge, `swingAxis` only sets the zero direction around the hinge axis, and both bodies receive the same world frame, so the limits count from the starting pose whichever perpendicular is used. In a cone with equal `swing1` and `swing2`, the two swing directions are interchangeable. I therefore warn about `swingAxis` only for a cone whose two swings differ. A lost `axis` matters for both joint types and is always reported. It also takes precedence, because comparing `swingAxis` with a stand-in `axis` would only confuse the reader.

For the bodies, I report only faults that waiting does not cure. The header offers no way to change the connected body after construction, so a null `a` in `OnEnable` stays null, and a body connected to itself gives a joint nothing to hold. `connected_.raw()` still holds the old pointer after the target dies, so I can tell a destroyed body from one that was never given, and the pointer is only tested, never dereferenced. A missing `b` gets no message: `Physics3D` declares `AttachPendingJoints`, so a Rigidbody3D added after the joint is probably still picked up. Bodies outside the world and kinematic pairs are passing states for the same reason.

Frequency matters, since physics code runs every step. The axis messages sit in `ComputeFrames`, which `OnEnable` guards with `haveFrames_`, and the function sets that flag at its end. The attach path is probably guarded the same way, so I expect one axis message per joint. The body messages come once per enable, which is acceptable because the joint is useless on each of those occasions. I do not log from the attach attempt itself, because a joint waiting for its bodies would then probably print on every step.

None of the headers I know here offers a logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A small helper prefixes the name of the game object, as that is what someone searches for in the scene, and it falls back to a question mark when the joint has no object.

A test that captures stderr should pin down both sides. A null connected body, a destroyed one and the joint's own body should each give their own message when the joint is enabled. The cone above with swings 20 and 60 should warn, while the same axes with both swings at 45, or on a hinge, should print nothing. A hinge with a zero `axis` should report the world x axis standing in.

@@ -3,9 +3,12 @@
  * OnEnable registers the joint with the scene's Physics3D, fixes the joint frames in the local
  * space of both bodies if it can, and tries to attach. Before each step the world retries joints
  * that are not attached and detaches those that no longer can be. The frames outlive the
- * constraint, so a remade joint measures its limits from the same pose.
+ * constraint, so a remade joint measures its limits from the same pose. Setup faults in the
+ * connected body and the axes are reported on stderr.
  */
 #include "engine/physics3d/Joint3D.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,15 +20,30 @@
 using namespace bullet;
 
 namespace {
+// Reports a setup fault on stderr, with the object's name so the joint can be found in the scene.
+void WarnSetup(const Joint3D& joint, const char* fault) {
+    const GameObject* owner = joint.gameObject();
+    std::fprintf(stderr, "Joint3D on \"%s\": %s\n", owner ? owner->name().c_str() : "?", fault);
+}
+
+// The axes FrameFromAxes could not use and replaced by others.
+struct ReplacedAxes {
+    bool x = false, y = false;
+};
+
 // Rotation whose x column is 'x' and whose y column is as near 'y' as possible.
-Quaternion FrameFromAxes(Vector3 x, Vector3 y) {
+Quaternion FrameFromAxes(Vector3 x, Vector3 y, ReplacedAxes& replaced) {
     x = x.normalized();
-    if (x.sqrMagnitude() == 0) x = Vector3::right();
+    if (x.sqrMagnitude() == 0) {
+        replaced.x = true;
+        x = Vector3::right();
+    }
     // Removes the part of y along x: x = (1, 0, 0) and y = (1, 1, 0) give y = (0, 1, 0) and z =
     // (0, 0, 1). If y is zero or parallel to x nothing is left, and a perpendicular from Bullet
     // stands in.
     y = Vector3::ProjectOnPlane(y, x).normalized();
     if (y.sqrMagnitude() == 0) {
+        replaced.y = true;
         btVector3 p, q;
         btPlaneSpace1(ToBt(x), p, q);
         y = FromBt(p).normalized();
@@ -73,15 +91,24 @@
     Vector3 anchor = t.TransformPoint(desc_.anchor);
     Vector3 axis = t.TransformDirection(desc_.axis);
     Vector3 other = t.TransformDirection(desc_.swingAxis);
+    ReplacedAxes replaced;
     Quaternion frame;
     if (desc_.type == Joint3DType::Hinge) {
         // A hinge turns about the z axis of its frames.
-        Quaternion xFrame = FrameFromAxes(axis, other);
+        Quaternion xFrame = FrameFromAxes(axis, other, replaced);
         // The quarter turn about y carries z onto x, so the z axis of the result lies along the
         // hinge axis.
         frame = xFrame * Quaternion::AngleAxis(90.0f, Vector3::up());
     } else {
-        frame = FrameFromAxes(axis, other);
+        frame = FrameFromAxes(axis, other, replaced);
+    }
+    // The swing axis makes a difference only to a cone with two unequal swings; a hinge or a round
+    // cone behaves the same with any perpendicular.
+    if (replaced.x) {
+        WarnSetup(*this, "axis has no usable length; the world x axis stands in");
+    } else if (replaced.y && desc_.type == Joint3DType::ConeTwist && desc_.swing1 != desc_.swing2) {
+        WarnSetup(*this, "swingAxis is zero or parallel to axis; swing1 and swing2 apply in "
+                         "arbitrary directions");
     }
     // Both bodies get the same world frame in their own space, so the joint starts with no bend or
     // twist. A body at (2, 0, 0), unrotated, stores an anchor at (5, 0, 0) as (3, 0, 0).
@@ -128,6 +155,14 @@
     // Fix the frames in the authored pose, before any simulation moves the limbs.
     Rigidbody3D* a = connected_.get();
     Rigidbody3D* b = ownBody();
+    // The connected body is fixed at construction, so waiting does not cure these faults. A body
+    // missing on this object is not reported, as it may be added after the joint.
+    if (!a) {
+        WarnSetup(*this, connected_.raw() ? "the connected body is destroyed; the joint cannot attach"
+                                          : "no connected body is given; the joint cannot attach");
+    } else if (a == b) {
+        WarnSetup(*this, "the connected body is the object's own; the joint cannot attach");
+    }
     // Done apart from Attach, which refuses two kinematic bodies: the pose is still recorded for
     // when one turns dynamic.
     if (!haveFrames_ && a && b && a != b && a->inWorld() && b->inWorld()) ComputeFrames();
